When a setting cannot be saved or deleted, the exception says only "cannot write the settings file" and the path. A full disk, a read-only file system, missing rights and a lock held by another process all read the same, although the profile store knows which it was. Without a configuration folder the message ends in an empty path.

The message should also give the reason: the one the store reports, the failure to create the settings folder, or the absence of a configuration folder. The exception type and the cases that fail stay as they are.

SaveSetting and DeleteSetting both end in one call to WritePrivateProfileStringA, and when it returns 0 they throw a std::runtime_error built from a fixed text and the file's path. That tells the user which file is affected but not what to do about it. Freeing disk space, fixing permissions and closing another program are very different remedies, and the present message points to none of them.

The information already exists. ProfileStore declares GetLastError, which gives the reason of the last failed write on the calling thread as one of the kError codes, and neither function asks for it. SaveSetting also drops a second source: create_directories fills ec, and the comment there says outright that it is left unread. If the folder cannot be created, the store probably reports only that the path is missing, whereas ec holds the actual cause.

I want one place that turns a failure into an exception, because both functions throw the same text and should keep doing so. A private member would need a declaration in the header, so I use two functions in an unnamed namespace. ReasonFor maps a code to a phrase, and WriteFailure composes the message and returns the std::runtime_error, which leaves the throw statement visible in each caller. A std::system_error would be another option, but the codes are Win32 values and do not belong to the generic or system category on Linux. Its text would then be wrong or need a category of its own.

The order of the checks in WriteFailure matters. An empty file name comes first: FileFor gives an empty path when there is no folder, and then neither ec nor the store's code describes the real situation. In that case create_directories receives an empty path too, so its error would only mislead. Next comes the folder error, because a folder that could not be created explains whatever the store met afterwards. The store's code comes last.

Two kinds of code need care. GetLastError has a default implementation that returns kErrorSuccess, so a store that does not report reasons yields 0 even after a failed write. Printing a reason for 0 would be nonsense, so WriteFailure then gives exactly today's message. The interface also allows Win32 codes beyond the named ones, and for those ReasonFor falls back to the number, which can at least be looked up. File-not-found and path-not-found share one phrase, since for a write both mean that something on the path is missing.

Take a save to /data/cfg/demo.ini that the store refuses with kErrorDiskFull, which is 112. The present lines throw "cannot write the settings file /data/cfg/demo.ini". The new lines throw "cannot write the settings file /data/cfg/demo.ini: no space left on the disk, or over quota". With an empty folder, the present text is "cannot write the settings file " with nothing after the blank, and the new text is "cannot write the settings file: there is no configuration folder".

What decides success must not move. SaveSetting goes on to the store even when ec is set, and if the store succeeds, no exception is thrown. The error code only explains a failure that the store has already declared. I therefore rewrite the comment above create_directories, which would otherwise be false. DeleteSetting creates no folder, so it passes an empty std::error_code and relies on the store's code alone. A delete in a folder that does not exist then probably reports the missing folder. The code is read as an argument of WriteFailure, before any message text is built and with no other store call in between.

For callers, the exception type is unchanged, and whenever there is a path the old text remains as the beginning of the new one. Code that compares the whole message for equality would notice the difference, as would code that expects the trailing blank in the case without a folder. Whether any exists still has to be checked, but UserSettings promises only that errors throw. The constructor's comment mentions that a failed write or delete throws, and it should now say that the message carries the reason.

Tests should use a store that fails with a chosen code and check the message for save and for delete. Beyond the disk-full case, they should pin an unnamed code such as 5000, which gives "error 5000", and the code 0, which gives the bare message. A folder placed beneath a regular file makes create_directories fail, so a save there should mention the folder. A last case should keep a failing folder creation together with a succeeding store and check that nothing is thrown.

@@ -5,17 +5,67 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/common/Utf8.h"
 
 namespace velmora::platform::posix {
 
+namespace {
+
+// What one of the store's error codes means to a user, worded to end an error message. A code
+// without a name in ProfileStore.h is given by its number.
+std::string ReasonFor(DWORD code) {
+  switch (code) {
+    case kErrorFileNotFound:
+    case kErrorPathNotFound:
+      return "the file or its folder does not exist";
+    case kErrorAccessDenied:
+      return "no right to write the file or its folder";
+    case kErrorWriteProtect:
+      return "the file system is read-only";
+    case kErrorWriteFault:
+      return "an input or output error";
+    case kErrorInvalidParameter:
+      return "the section, key or value would break the file's layout";
+    case kErrorDiskFull:
+      return "no space left on the disk, or over quota";
+    case kErrorSemTimeout:
+      return "the file system did not answer in time";
+    case kErrorTimeout:
+      return "another process held the file's lock too long";
+    case kErrorCantAccessFile:
+      return "it is not a regular file";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+// The exception for a write the store refused with this code. folderError is set when the folder
+// could not be created; it then names the cause better than the store's code, which only follows
+// from it.
+std::runtime_error WriteFailure(const std::string& file, DWORD code,
+                                const std::error_code& folderError) {
+  const std::string message = "cannot write the settings file";
+  if (file.empty()) return std::runtime_error(message + ": there is no configuration folder");
+  const std::string named = message + " " + file;
+  if (folderError) {
+    return std::runtime_error(named + ": cannot create its folder: " + folderError.message());
+  }
+  // A store that does not report reasons leaves kErrorSuccess even after a failure.
+  if (code == kErrorSuccess) return std::runtime_error(named);
+  return std::runtime_error(named + ": " + ReasonFor(code));
+}
+
+}  // namespace
+
 // Turns each save, read and delete into one call on the profile store, with the section, key and
 // value converted from UTF-16 to the code page's bytes and the file's path built by FileFor.
 // Nothing is cached here, so calls may come in any order. The store and the code page are held by
-// reference and must outlive this object. A failed write or delete throws, while a read has no
-// error path of its own.
+// reference and must outlive this object. A failed write or delete throws, with the reason in the
+// message where one is known, while a read has no error path of its own.
 PosixUserSettings::PosixUserSettings(ProfileStore& store, const CodePage& codePage,
                                      std::string folder)
     : store_(store), codePage_(codePage), folder_(std::move(folder)) {}
@@ -38,14 +88,14 @@
 void PosixUserSettings::SaveSetting(std::u16string_view appName, std::u16string_view section,
                                     std::u16string_view key, std::u16string_view setting) {
   std::error_code ec;
-  // The error code is left unread: the store's result below decides whether the save failed.
+  // The store's result below decides whether the save failed; the error code only explains it.
   std::filesystem::create_directories(folder_, ec);
   const std::string file = FileFor(appName);
   if (store_.WritePrivateProfileStringA(codePage_.WideCharToMultiByte(section).c_str(),
                                         codePage_.WideCharToMultiByte(key).c_str(),
                                         codePage_.WideCharToMultiByte(setting).c_str(),
                                         file.c_str()) == 0) {
-    throw std::runtime_error("cannot write the settings file " + file);
+    throw WriteFailure(file, store_.GetLastError(), ec);
   }
 }
 
@@ -72,7 +122,7 @@
   if (store_.WritePrivateProfileStringA(codePage_.WideCharToMultiByte(section).c_str(),
                                         codePage_.WideCharToMultiByte(key).c_str(), nullptr,
                                         file.c_str()) == 0) {
-    throw std::runtime_error("cannot write the settings file " + file);
+    throw WriteFailure(file, store_.GetLastError(), std::error_code());
   }
 }
 
